The Windows file dialogs cannot return long paths. The open and save dialogs treat a chosen file as a failure once its path needs more than 511 characters. The folder browser gives up near the old 260-character limit and looks as if the user had cancelled. In the save dialog, picking another type works from a path that is limited to 1023 characters. A file or folder picked in these dialogs should come back whole, up to the longest path that Windows supports. Cancelling, return values and the 511-character cut of the suggested save name must stay as they are.

The functions hand the chosen path back through a std::wstring pointer, so nothing in their interface limits its length. The limits come from the buffers lent to Windows. There are three different sizes: 512 characters in the open and save dialogs, 1024 in the save dialog's type change, and MAX_PATH, which is 260, in the folder browser. None of these numbers says anything about what the program can handle. They are simply array sizes, and each of them decides which paths a user may pick.

The open dialog shows the effect most clearly. It sets nMaxFile to 512, and that count includes the terminating zero. Suppose the user picks a file whose full path has 600 characters. The dialog needs 601 and has 512, so GetOpenFileNameW returns FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. The comment after the call says that only a real failure is posted, so this counts as an error, although the user did nothing wrong. With a buffer of 32768 characters the same pick succeeds, *path receives all 600 characters, and the function returns 0.

The save dialog repeats the same setup with the same 512, so the same 600-character path fails there too. It is arguably worse in that dialog, because the user has just typed a name and confirmed it. The two functions fill in the same members of OPENFILENAMEW and differ only in the flags, the default extension, the hook and the suggested name.

The folder browser fails more quietly. SHGetPathFromIDListW takes no buffer size and assumes MAX_PATH characters. For a folder whose path has 300 characters the conversion fails, ok is FALSE, and the function returns -1. That is also the result when SHBrowseForFolderW returns no item at all, so the caller cannot tell a folder with a long path from a cancelled dialog. The user presses OK and nothing happens.

The fourth place is saveasdialog_typechanged. It asks for the dialog's current path with CDM_GETFILEPATH and a buffer of 1024 characters, and it ignores the return value. With a path of 1100 characters the buffer cannot hold the answer. Whatever it contains then is not the full path, while filterlist_typechanged expects a path and works on the part after the last backslash. In such a path the file name is at the very end, so it is the first thing to go missing. If I enlarged only the save buffer, a long path could be saved but its extension could still be swapped wrongly, so this place has to change along with the others.

The natural common size is 32768 characters: the wide Windows functions take paths of up to about 32767 characters, plus the terminating zero. I define it once as kPathChars and use it for all the path buffers. At two bytes per wchar_t, one buffer takes 64 KB. The buffers live on the heap in a std::vector, and the dialogs are modal, so this cost is short-lived and does not matter. I would not put an array of that size on the stack, least of all inside a hook that Windows calls from its own dialog code.

An alternative is to start small, check for FNERR_BUFFERTOOSMALL and try again with a larger buffer. For these dialogs that is a poor fit. The error arrives after the dialog has closed, so a second attempt would show the dialog again and ask the user to repeat the choice. The hook could query the needed length first, but that adds a second message and a further error case for a saving of at most 64 KB. A single generous size is simpler and has no retry path that needs its own test.

Another alternative is to move everything to the newer IFileDialog interfaces, which allocate their own strings. That would replace the hook, the filter handling and the way the dialogs are driven, which is far more than long paths require. It could also disturb the existing display test, which runs the save dialog and the folder browser with a null owner and expects 1 and -1. Keeping the same three Windows dialogs keeps that behaviour within reach of the same test.

Since both file dialogs need the same larger buffers, I put the OPENFILENAMEW together with its buffers into one small struct, FileDialogRecord. Its constructor fills in what the two dialogs share, and each function then adds its own flags. The size given to Windows comes from the same constant as the allocation, so the two cannot drift apart. Windows writes through raw pointers into the vectors, so a copied record would point into the buffers of the first one. I therefore delete the copy operations.

The record borrows the filter list, the folder and the title through c_str(), just as the present code does. Those strings are arguments of the running function and the dialog is modal, so they outlive the call. Empty folder and title strings still become null pointers, and the filter index is passed on as it is. The file title buffer gets the common size too, which avoids leaving a second, smaller limit in the same record.

The suggested name in the save dialog needs a separate decision. Today it is cut by name.copy(file.data(), 511), and the declaration of filedialog_save_run promises this cut. With the larger buffer the cut is no longer forced by the size, but it is still the documented behaviour, so I keep 511. The comment beside it has to change, because it explains the number through the last of 512 zeros. In the new buffer a zero still follows the copied text, since the buffer starts all zero and is much longer than the name.

For the folder I use SHGetPathFromIDListEx, which shlobj.h declares and which takes the buffer size as an argument. GPFIDL_DEFAULT asks for an ordinary Win32 path, the same form that the old call gives. The function has existed since Windows Vista, so the build has to target at least that version. This is probably the case already, but it should be checked in the build settings. The item list is still freed right after the conversion, before ok is checked.

Some limits lie outside this code. How deep the Windows dialogs let a user navigate depends on the Windows version and its long-path setting. The code that receives the path also has to cope with its length: the callers pass the address of a chosen member, and what they do with it afterwards still has to be checked. None of that is a reason to keep smaller limits here, because a path that Windows offers and the user picks should not be lost on the way back.

The existing display test should keep passing: a cancelled save run returns 1 and a cancelled folder run returns -1. A useful new test would create a folder with a path of about 300 characters and select it in the browser, expecting 0 and the full path instead of -1. A second one would confirm a save name whose full path exceeds 511 characters and expect 0, the whole path and the chosen filter index. Both need a system with long paths enabled, so they should skip where the deep folder cannot be created. A short path through each dialog should give the same result as before.

@@ -1,5 +1,6 @@
 // filedialog.cpp - GetOpenFileNameW, GetSaveFileNameW with the extension
-// hook, and SHBrowseForFolderW.
+// hook, and SHBrowseForFolderW. The buffers that receive their paths hold the
+// longest path that Windows supports.
 #include "platform/win/filedialog.h"
 
 #include <commdlg.h>
@@ -11,6 +12,10 @@
 #include "platform/win/filterlist.h"
 
 namespace {
+
+// The size of every buffer that receives a path: the longest path of the wide Windows functions
+// (32767 characters) and its terminating zero. At 64 KB such a buffer belongs on the heap.
+constexpr DWORD kPathChars = 32768;
 
 // What the save dialog's hook needs while the dialog runs.
 struct SaveHook {
@@ -28,9 +33,11 @@
 // the 1-based filter index, and writes that name back into the dialog.
 void saveasdialog_typechanged(HWND dialog, int index)
 {
-    wchar_t path[1024] = L"";
-    SendMessageW(dialog, CDM_GETFILEPATH, 1024, reinterpret_cast<LPARAM>(path));
-    std::wstring name = filterlist_typechanged(path, *s_save->filters, index, *s_save->defext);
+    // The file name is at the end of the path, so a buffer that is too short would lose just the
+    // part that is needed here.
+    std::vector<wchar_t> path(kPathChars, L'\0');
+    SendMessageW(dialog, CDM_GETFILEPATH, WPARAM(kPathChars), reinterpret_cast<LPARAM>(path.data()));
+    std::wstring name = filterlist_typechanged(path.data(), *s_save->filters, index, *s_save->defext);
     // An empty result means the name already suits the picked type or no extension can be derived,
     // so the field is left as the user typed it.
     if (name.empty())
@@ -55,28 +62,43 @@
     return 1;
 }
 
+// What the open and the save dialog have in common: the record that Windows takes and the buffers
+// it points into. The filters, the folder and the title are borrowed, so they must outlive it.
+struct FileDialogRecord {
+    std::vector<wchar_t> file, filetitle;
+    OPENFILENAMEW ofn = {};
+
+    // The sizes count the terminating zero. An all-zero file buffer also means that the dialog
+    // starts without a suggested name.
+    FileDialogRecord(HWND owner, const std::wstring &filters, int index, const std::wstring &folder,
+                     const std::wstring &title)
+        : file(kPathChars, L'\0'), filetitle(kPathChars, L'\0')
+    {
+        ofn.lStructSize = sizeof ofn;
+        ofn.hwndOwner = owner;
+        ofn.lpstrFilter = filters.c_str();
+        ofn.nFilterIndex = DWORD(index);
+        ofn.lpstrFile = file.data();
+        ofn.nMaxFile = kPathChars;
+        ofn.lpstrFileTitle = filetitle.data();
+        ofn.nMaxFileTitle = kPathChars;
+        ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
+    }
+    // A copy would still point into the buffers of the first record.
+    FileDialogRecord(const FileDialogRecord &) = delete;
+    FileDialogRecord &operator=(const FileDialogRecord &) = delete;
+};
+
 }  // namespace
 
 kro_int filedialog_open_run(HWND owner, const std::wstring &filters, int index, const std::wstring &folder,
                             const std::wstring &title, std::wstring *path)
 {
-    // The sizes count the terminating zero. An all-zero file buffer also means that the dialog
-    // starts without a suggested name.
-    std::vector<wchar_t> file(512, L'\0'), filetitle(512, L'\0');
-    OPENFILENAMEW ofn = {};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner;
-    ofn.lpstrFilter = filters.c_str();
-    ofn.nFilterIndex = DWORD(index);
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = 512;
-    ofn.lpstrFileTitle = filetitle.data();
-    ofn.nMaxFileTitle = 512;
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (GetOpenFileNameW(&ofn)) {
-        *path = file.data();
+    FileDialogRecord dialog(owner, filters, index, folder, title);
+    dialog.ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    if (GetOpenFileNameW(&dialog.ofn)) {
+        *path = dialog.file.data();
         return 0;
     }
     // Zero here means that the user cancelled, so only a real failure is posted. Both cases return
@@ -90,36 +112,25 @@
                             const std::wstring &folder, const std::wstring &title, const std::wstring &defext,
                             std::wstring *path, int *chosenindex)
 {
-    std::vector<wchar_t> file(512, L'\0'), filetitle(512, L'\0');
-    // wstring::copy writes no terminator. Stopping at 511 characters leaves the last of the 512
-    // zeros in place to end the name.
-    name.copy(file.data(), 511);
-    OPENFILENAMEW ofn = {};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner;
-    ofn.lpstrFilter = filters.c_str();
-    ofn.nFilterIndex = DWORD(index);
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = 512;
-    ofn.lpstrFileTitle = filetitle.data();
-    ofn.nMaxFileTitle = 512;
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-    ofn.lpstrDefExt = defext.empty() ? nullptr : defext.c_str();
+    FileDialogRecord dialog(owner, filters, index, folder, title);
+    // The suggested name is cut to 511 characters; only the path that comes back may be longer.
+    // wstring::copy writes no terminator, but the zeros of the larger buffer follow the name.
+    name.copy(dialog.file.data(), 511);
+    dialog.ofn.lpstrDefExt = defext.empty() ? nullptr : defext.c_str();
     // OFN_EXPLORER must accompany the hook: without it a hooked dialog takes the old style, which
     // does not send the CDN_TYPECHANGE notification that the hook waits for.
-    ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_OVERWRITEPROMPT;
-    ofn.lpfnHook = saveasdialog_hookproc;
+    dialog.ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_OVERWRITEPROMPT;
+    dialog.ofn.lpfnHook = saveasdialog_hookproc;
     // The record lives on the stack. That is enough because the dialog is modal, and s_save is
     // cleared before the record goes out of scope.
     SaveHook hook = {&filters, &defext};
     s_save = &hook;
-    BOOL chosen = GetSaveFileNameW(&ofn);
+    BOOL chosen = GetSaveFileNameW(&dialog.ofn);
     s_save = nullptr;
     if (chosen) {
-        *path = file.data();
+        *path = dialog.file.data();
         if (chosenindex)
-            *chosenindex = int(ofn.nFilterIndex);
+            *chosenindex = int(dialog.ofn.nFilterIndex);
         return 0;
     }
     if (CommDlgExtendedError())
@@ -135,13 +146,15 @@
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen)
         return -1;
-    wchar_t folder[MAX_PATH] = L"";
-    BOOL ok = SHGetPathFromIDListW(chosen, folder);
+    // SHGetPathFromIDListW knows no buffer size and fails beyond MAX_PATH; the Ex form is told the
+    // size and returns longer paths too.
+    std::vector<wchar_t> folder(kPathChars, L'\0');
+    BOOL ok = SHGetPathFromIDListEx(chosen, folder.data(), kPathChars, GPFIDL_DEFAULT);
     // The browser allocates the item list and the caller must free it. The path has been copied
     // out by now, so it is freed before the result is checked, on success and failure alike.
     CoTaskMemFree(chosen);
     if (!ok)
         return -1;
-    *path = folder;
+    *path = folder.data();
     return 0;
 }
